When a profile is loaded and one of its stored daily missions no longer fits the catalogue, for example because its variant is gone, all of today's missions are drawn again. The player loses the progress and claimed state of the missions that were still fine, and a mission already claimed today can be replaced by a fresh one. Loading should keep each stored mission that still fits, under its own category, and take newly drawn missions for the other categories. If two stored missions share a category, the first one counts. When some missions are kept, the warning should say how many were kept and how many drawn.

`FitLoadedProfile` makes one decision about the whole mission list. `missionsFit` starts as `dailyMissions.size() == 3`, and the loop then checks each slot: the mission must exist in `allDailyMissions`, its category must equal the slot, and `missionSettingsID` must be below the number of `parameters`. The first failing slot ends the loop, and `DrawDailyMissions()` then replaces everything. The check is right, because screens index the missions by category and the variants by `missionSettingsID`. The remedy is too broad, because one bad entry costs the player the good ones as well.

Suppose missions 0, 4 and 7 have categories 0, 1 and 2, and mission 7 has three variants. The stored list is mission 0 with progress 12, mission 4 already claimed, and mission 7 with `missionSettingsID` 5. The present loop accepts slots 0 and 1 and fails slot 2 because 5 is not below 3, so all three are drawn again. The progress of 12 is gone, and the claimed mission gives way to an open one. With the new lines, missions 0 and 4 come back exactly as stored, and only category 2 takes the drawn mission. The warning then reports 2 kept and 1 drawn anew.

A second example is a list that holds valid missions in the wrong order, say 4, 0, 7. Slot 0 now holds category 1, so the present code draws three new missions although nothing is wrong with the stored ones. Matching by category instead of position puts 0, 4 and 7 back in their places, and nothing is lost. The same matching helps when the stored list has only two entries. That can happen because `MissionSave::FromJson` returns nothing for an unknown mission, so such an entry has probably disappeared before this function runs.

I considered drawing only the missing categories, which would be the most direct approach. The data manager only has `DrawDailyMissions`, though, which empties the list and draws the whole day; a draw for a single category belongs to another rule. Calling that rule from here would give the data manager a second way of drawing missions, while the hub, the mission manager and the data manager are meant to draw alike. So I copy the stored list, let the ordinary draw run, and then put the fitting stored missions over the drawn ones of the same category. The cost is a few draws that are thrown away, on a path that runs only when the list does not fit.

The per-mission test is now needed in two places: to decide whether the list fits and to choose what to keep. I therefore move it into a helper that answers the category slot of a mission, or nothing when the mission or its variant is not in the catalogue. The bounds stay as they are in the loop. The fit check becomes a comparison of that answer with the slot number, so a list that passes today still passes and is left alone.

Walking over the drawn list, and not over the slots 0 to 2, matters when the catalogue has no mission for some category. `DrawDailyMissions` leaves such a category out, so the drawn list is shorter than three and its positions no longer match the categories. Comparing the categories of the drawn and the stored mission stays correct there. Such a list still fails the size check on every load, but now its fitting missions survive each time. If two stored missions share a category, `std::find_if` takes the first, so the result never holds both.

The existing warning says that today's missions are drawn anew, which is wrong once some are kept. I leave that text for the case where nothing could be kept, and add a second message with both counts for the other case. An empty mission catalogue still skips the whole block, as the condition on `allDailyMissions` does today.

Tests should pin down the two examples above, checking `missionProgress` and `missionStatus` as well as the IDs. A two-entry list should keep both entries and gain one drawn mission, and a list with two missions of one category should keep the first. A list in which no mission fits should still come out fully drawn with the old warning, and a fitting list should load without any warning about missions.

@@ -5,6 +5,7 @@
 #include "engine/core/SaveMarks.h"
 #include "engine/task/TaskScheduler.h"
 #include "framework/Scripts/GameServicesManager.h"
+#include "framework/Scripts/MissionSave.h"
 #include "framework/Scripts/NetworkManager.h"
 #include "game/Scripts/Configs/GameConfig.h"
 #include "game/Scripts/Rules/DailyDraws.h"
@@ -78,6 +79,32 @@
 };
 
 const char* const kBoosterNames[GameData::kBoosterCount] = {"Magnet", "Zoom", "Speed", "Score", "Radar"};
+
+// The slot (its category) a daily mission belongs in, or nothing when the catalogue lacks the
+// mission or its variant.
+std::optional<size_t> DailyMissionSlot(const GameConfig& c, const MissionSave& m) {
+    const auto id = static_cast<size_t>(m.missionID);
+    if (id >= c.allDailyMissions.size()) return std::nullopt;
+    const auto& mission = c.allDailyMissions[id];
+    if (m.missionSettingsID >= static_cast<int>(mission.parameters.size())) return std::nullopt;
+    return static_cast<size_t>(mission.category);
+}
+
+// Puts the stored missions that still fit in place of the drawn ones of their category (the first
+// stored one when two share it) and answers how many were kept. The drawn list may lack a category,
+// so the missions are matched by category and not by position.
+size_t KeepFittingMissions(const GameConfig& c, const std::vector<MissionSave>& stored, std::vector<MissionSave>& drawn) {
+    size_t kept = 0;
+    for (auto& mission : drawn) {
+        const auto slot = DailyMissionSlot(c, mission);
+        if (!slot) continue;
+        const auto it = std::find_if(stored.begin(), stored.end(), [&](const MissionSave& s) { return DailyMissionSlot(c, s) == slot; });
+        if (it == stored.end()) continue;
+        mission = *it;
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -294,17 +321,19 @@
     fillFirst(unlockedBackgrounds, c.allBackgrounds);
     if (wormDiscountIndex < 0) DrawWormDiscount();
     // Screens index the missions by category and the variants by missionSettingsID, so a list
-    // that does not hold one valid mission per category in order is drawn anew.
+    // that does not hold one valid mission per category in order is drawn anew, except for the
+    // stored missions that still fit: those keep their progress.
     bool missionsFit = dailyMissions.size() == 3;
-    for (size_t slot = 0; missionsFit && slot < dailyMissions.size(); ++slot) {
-        const auto& m = dailyMissions[slot];
-        const auto id = static_cast<size_t>(m.missionID);
-        missionsFit = id < c.allDailyMissions.size() && static_cast<size_t>(c.allDailyMissions[id].category) == slot &&
-                      m.missionSettingsID < static_cast<int>(c.allDailyMissions[id].parameters.size());
-    }
+    for (size_t slot = 0; missionsFit && slot < dailyMissions.size(); ++slot)
+        missionsFit = DailyMissionSlot(c, dailyMissions[slot]) == slot;
     if (!missionsFit && !c.allDailyMissions.empty()) {
-        Log::Warning("The stored daily missions do not fit the catalogue; today's missions are drawn anew");
+        const std::vector<MissionSave> stored = dailyMissions;
         DrawDailyMissions();
+        const size_t kept = KeepFittingMissions(c, stored, dailyMissions);
+        if (kept == 0)
+            Log::Warning("The stored daily missions do not fit the catalogue; today's missions are drawn anew");
+        else
+            Log::Warning("The stored daily missions do not fit the catalogue; {} kept, {} drawn anew", kept, dailyMissions.size() - kept);
     }
     // One entry per achievement in catalogue order, keeping what was stored for each.
     if (achievements.size() != c.allAchievements.size() ||
